Request and step lines in the diagnostic log can lose the facts they exist for. When the path or the failure message is long, the cut at the maximum line length drops the status and the time, which stand last. When a path contains a percent code such as %2F, the time is written into the path and the end of the line shows a bare placeholder. Timed lines should show the status and the time, and paths as they were sent, within the same maximum length. Lines that fit and contain no such codes, and error lines, should stay as they are.

A request line holds the method, the path, the outcome and the duration, in that order. Request builds the text, Write passes it through Cleaned, and Cleaned ends with text.left(MaxLineCharacters), which keeps the first 500 characters. The fields that vary most in length, path and outcome, stand before the duration, so a long path pushes out exactly what someone reading the log looks for first: whether the call worked and how long it took. Step has the same weakness, because its duration also stands last.

The second fault is in the formatting. Request fills %1 to %3 with one three-argument arg call and then calls arg(milliseconds) on the result. That second call searches the whole string again, including the path just inserted, and replaces the lowest-numbered place marker it finds. A percent code such as %2F or %3A looks like marker 2 or 3, which is lower than the intended %4. Step chains two arg calls in the same way, so a description containing %1 takes the duration instead of %2.

A concrete case is a GET of /api/files/a%2Fb with outcome 200 and 12 ms. At present the line text becomes "request GET /api/files/a12Fb 200 (%4 ms)": the path is wrong and the time is missing from its place. I want "request GET /api/files/a%2Fb 200 (12 ms)". If the duration is formatted by itself and the pieces are joined, no caller's text is ever scanned for markers, so this kind of mistake cannot occur in a timed line.

For the length, take a GET whose path has 520 characters after cleaning, again with 200 and 12 ms. "request GET " uses 12 characters, so 488 characters of path fill the line and neither the status nor the time is written. Under the new rule the ending " (12 ms)" reserves 8 characters and the three separators take 3, which leaves 489 for the fields. The words request, GET and 200 need 13 of these, so the path gets 476: its first 236 characters, a five-character mark and its last 235. The finished text is exactly 500 characters and ends with the status and the time.

Raising MaxLineCharacters would only move the point where the status disappears, and it would make the file reach MaxBytes sooner. Moving the duration to the front would protect it, but it would change the look of every line and still leave the status exposed. Cutting the middle out of the complete line is simpler, but with a long path and a long failure message the cut could swallow the word "failed:" between them. I therefore shorten field by field, so that each field keeps its own start and end.

The room has to be shared sensibly, since a fixed limit per field would cut a long path even when the outcome is only three characters. I handle the fields from shortest to longest and offer each one an equal share of the room still left. What a short field does not use goes to the longer ones. With a path of 300 characters and a message of 400 on a GET, 479 characters remain for these two: the path is shortened to 239 and the message gets 240. This order also means that fields which fit together are never shortened, because the shortest remaining one is never longer than the average share.

Cleaning must still come before any cutting, for the reason the comment in Cleaned gives: a secret that has lost its end no longer matches. So Cleaned returns its text at full length, and the cutting happens afterwards. Each field is cleaned separately, and so is the ending. The base64 pattern contains no space, so a run never reached from one field into the next anyway. The one difference is a secret that would match only across the space between two fields; it would have to be made up by chance from two unrelated values, so I accept that.

Write should then stop cleaning. If it cleaned text that is already finished, a secret that happens to be part of "[hidden]" would match inside the replacement, lengthen the line again and make a second cut necessary. Request, Error and Step hand over finished text, and Write adds the time and version and deals with the file. Write is private, so other classes cannot depend on its old role. Error calls Cleaned and then left(MaxLineCharacters) itself, which gives the same text as today.

Two extremes need care. QString::left returns the whole string for a negative count, so the number of kept characters must not fall below zero when the room is smaller than the mark. If replacements for very short secrets swell the ending, the joined text could still exceed the maximum, so a final left keeps the limit firm. Empty fields need no special case, because joining them gives the same spaces as the present format.

Tests should pin down a path with %2F appearing unchanged with its time after it, and a step description containing %1. A path with commas, well over 500 characters, should give a line that still ends in the status and time. It needs such characters because an unbroken run of 100 letters, digits and slashes becomes "[data]" before the length matters. A long path combined with a long "failed: " outcome should show the start of both, and a text of exactly 500 characters should come through without a mark.

@@ -1,6 +1,6 @@
 /*
- * Turns each event into one line of text and appends it to the log. Request, Error and Step only
- * format their event; Write cleans the text, puts the time and version before it, moves a full
+ * Turns each event into one line of text and appends it to the log. Request, Error and Step clean
+ * and cut the text of their event; Write puts the time and version before it, moves a full
  * file aside and opens the file afresh for the append. The secrets are one list for the whole
  * process, applied as a line is written, so a secret must be added before the first line that
  * could contain it.
@@ -17,9 +17,14 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const qsizetype MaxLineCharacters = 500;
+// Stands where the middle of a long field was taken out.
+const QLatin1String CutMark("[...]");
 
 QStringList &Secrets()
 {
@@ -27,18 +32,53 @@
     return secrets;
 }
 
-// A line of its own, without what must never be kept.
+// The text on a single line and without what must never be kept, but not yet cut.
 QString Cleaned(QString text)
 {
-    // Secrets are hidden before the text is cut to its maximum length. Cut first, a secret lying
-    // across character 500 would lose its end, no longer match and leave its beginning in the
+    // Secrets are hidden here, before a caller cuts the text to its length. Cut first, a secret
+    // lying across the cut would lose its end, no longer match and leave its beginning in the
     // line.
     for (const QString &secret : Secrets())
         text.replace(secret, QStringLiteral("[hidden]"));
     static const QRegularExpression base64(QStringLiteral("[A-Za-z0-9+/=]{100,}"));
     text.replace(base64, QStringLiteral("[data]"));
     text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return text.left(MaxLineCharacters);
+    return text;
+}
+
+// The start and the end of a text that is too long for its room, with the mark between them.
+QString Shortened(const QString &text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text;
+    // Never below 0, as QString::left returns the whole text for a negative count.
+    const qsizetype kept = std::max<qsizetype>(room - CutMark.size(), 0);
+    const qsizetype end = kept / 2;
+    return text.left(kept - end) + CutMark + text.right(end);
+}
+
+// The fields of an event, one space apart, and the time it took. The time is never given up for a
+// long field, and no field is searched for place markers: a path may contain "%2F".
+QString TimedLine(QStringList fields, qint64 milliseconds)
+{
+    const QString ending = Cleaned(QStringLiteral(" (%1 ms)").arg(milliseconds));
+    qsizetype room = MaxLineCharacters - ending.size() - (fields.size() - 1);
+    std::vector<QString *> shortestFirst;
+    for (QString &field : fields) {
+        field = Cleaned(field);
+        shortestFirst.push_back(&field);
+    }
+    std::sort(shortestFirst.begin(), shortestFirst.end(),
+              [](const QString *a, const QString *b) { return a->size() < b->size(); });
+    // Each field may take an equal share of the room. What a short one leaves goes to the longer
+    // ones after it, so a field is shortened only when the whole line would be too long.
+    qsizetype waiting = fields.size();
+    for (QString *field : shortestFirst) {
+        *field = Shortened(*field, room / waiting);
+        room -= field->size();
+        --waiting;
+    }
+    return (fields.join(QLatin1Char(' ')) + ending).left(MaxLineCharacters);
 }
 
 } // namespace
@@ -55,19 +95,18 @@
 void TDiagnosticLog::Request(const QByteArray &method, const QString &path, const QString &outcome,
                              qint64 milliseconds)
 {
-    Write(QStringLiteral("request %1 %2 %3 (%4 ms)")
-              .arg(QString::fromLatin1(method), path, outcome)
-              .arg(milliseconds));
+    Write(TimedLine({QStringLiteral("request"), QString::fromLatin1(method), path, outcome},
+                    milliseconds));
 }
 
 void TDiagnosticLog::Error(const QString &message)
 {
-    Write(QStringLiteral("error ") + message);
+    Write(Cleaned(QStringLiteral("error ") + message).left(MaxLineCharacters));
 }
 
 void TDiagnosticLog::Step(const QString &what, qint64 milliseconds)
 {
-    Write(QStringLiteral("%1 (%2 ms)").arg(what).arg(milliseconds));
+    Write(TimedLine({what}, milliseconds));
 }
 
 void TDiagnosticLog::AddSecret(const QString &secret)
@@ -81,7 +120,7 @@
 {
     const QString path = FilePath();
     const QString line = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs) + " " + AppVersion +
-                         " " + Cleaned(what) + "\n";
+                         " " + what + "\n";
     QDir().mkpath(QFileInfo(path).path());
     const QByteArray bytes = line.toUtf8();
     // A missing file counts as size 0. With 262100 bytes in the file and a line of 60, the sum
